When a mask applies to `summariseVoxels`, the pass still sums voxels that the mask leaves out, because it skips a group of eight neighbours only when none of them is marked. A scattered mask therefore saves little reading, and a left-out voxel gets a summary or zeros depending on its neighbours. Please make the pass read only the time courses of marked voxels, and leave zeros for the others, apart from what the series' stored sums supply. Marked voxels must keep exactly the same results for any number of threads, and sparse masks should still benefit from summing several voxels together.

The mask exists to save work, but the present code applies it at the granularity of a group. `add<together>` asks `anyInside(first, together)` and returns early only if no voxel of the group has a nonzero mask byte. As soon as one of the eight is marked, all eight time courses are summed and settled. The comment above `anyInside` says so openly: a voxel with 0 may or may not get a summary.

This has two consequences. The first is wasted reading: a piece has 4096 voxels, which makes 512 groups of eight. If a mask marks just one voxel in each group, 512 courses are wanted and all 4096 are read. A compact mask wastes far less, because only the groups on its border are mixed, but an irregular or thinned mask can come close to the bad case.

The second consequence is that the contents of the result for left-out voxels depend on their neighbours. The header declares the summary of a voxel with 0 as undefined, so no caller may rely on it. Still, when `series.inside` serves as the mask, the values of the voxels outside it are themselves undefined, and the present loop adds them up whenever a neighbour is inside. Computing on data that the series declares undefined is something I would rather not do at all.

The cause is that a group is defined by position: it is `first` and the voxels after it. Nothing in the arithmetic needs that. Each voxel has its own accumulator in `sums`, and its course is reached through a pointer, so the eight courses may come from anywhere in the series. I therefore define a group as a list of voxel indices instead of a starting index.

The simplest alternative is to keep the consecutive groups and process mixed ones voxel by voxel with `add<1>`. That would read the right courses, but it gives up the benefit stated beside `kTogether`, namely that several sums side by side hide the latency of the additions. A mask with one marked voxel per group would then run entirely on single sums. Gathering marked voxels until eight are waiting gives full groups even for sparse masks.

Another option is to build one list of all marked voxels first and split that list among the threads. It would balance the pieces better, but it needs eight bytes per marked voxel and an extra pass before the work starts. Gathering inside each piece needs only a small array on the stack, and the existing division into pieces stays as it is. Since pieces are handed out one at a time, uneven pieces should probably even out anyway.

So `addPiece` walks the voxels of one piece, skips those that `isWanted` rejects, and collects the others in `waiting`. When `kTogether` voxels are waiting, it calls `add<kTogether>` on them and starts over. An empty mask makes `isWanted` true everywhere, so an unmasked series still yields the same consecutive groups of eight as now, at the price of a trivial check per voxel.

The leftovers need some care. Today single voxels occur only at the very end of the series, because 4096 is a multiple of eight. With gathering, any masked piece can end with up to seven waiting voxels. Handling them one at a time would be slow for pieces that hold few marked voxels, so `addRest` takes four, then two, then one, as far as the count allows. Seven leftovers become three calls instead of seven. This halving covers every count below `kTogether` only if `kTogether` is a power of two, so a `static_assert` states that condition next to the constants.

Take a series of 16 voxels whose mask marks only voxels 3 and 12. The present code forms two groups, 0 to 7 and 8 to 15, finds a marked voxel in each, and sums all 16 courses. If voxel 4 holds the values 5, 5, 5, it receives mean 5, finite 1 and constant 1, although the mask excludes it. With gathering, voxels 3 and 12 wait together, `addRest` skips the step of four and calls `add<2>`, and only two courses are read. Voxel 4 keeps the zeros that `resize` gave it in all three vectors.

As a second example, take 64 voxels with every eighth one marked, beginning at voxel 0. The present code reads 64 courses in eight groups. The new code gathers voxels 0, 8, 16 and so on up to 56 into exactly one full group and reads eight courses, with nothing left over.

The results of marked voxels must stay identical to the last bit. The order of additions within one voxel is unchanged: `add` still goes through the volumes in ascending order, `kRun` at a time and then singly, and never mixes the accumulators of two voxels. Whether a voxel is summed in a group of eight, four, two or one therefore makes no difference to its sum. A group also never spans two pieces, so no thread writes to voxels of a piece it did not take, and the number of threads has no influence on the result.

Inside `add` I resolve the course pointers once into a small array, since the voxels are no longer consecutive and the index would otherwise be looked up and multiplied in every step. `settle` needs the same pointer for `meanOfFinite` and `isConstant`, so it takes it as a parameter instead of computing it again. Its decisions about finiteness, mean and constancy remain as they are.

The step after the pass still fills `mean` and `finite` from `series.sums` for voxels outside `series.inside`, so those voxels do not stay at zero there. Their constant flag is not touched by that step, and without a caller's mask it is now always 0 rather than sometimes the result of undefined values. A caller's mask still takes the place of `series.inside`, so a voxel that the caller explicitly marks is read as before. The comments in `summariseVoxels` should state both points, because the present wording does not say what value is left behind.

A test should compare a masked summary with an unmasked one of the same series, for both element types, and require equal means and flags on every marked voxel. The masks should leave between zero and seven voxels over in a piece, and the series should extend beyond 4096 voxels so that a second piece is involved. Filling the unmarked courses with a constant and expecting zeros shows that none of them is summarised, though that checks more than the header promises. Running the same cases with one and with several threads completes the picture.

@@ -3,6 +3,8 @@
  * over the series. The pass is split into pieces of 4096 voxels spread across the worker threads.
  * Each piece writes only its own voxels of the shared result, and each voxel's sum adds its values
  * in volume order whatever the thread count, so the bits do not depend on the number of threads.
+ * Where a mask applies, only the voxels it marks are read: each piece gathers them into groups that
+ * are summed together, whether or not they are neighbours in the series.
  * Voxels outside the series' inside set are then filled from its stored sums.
  */
 #include "headless/mask/voxel_summary.h"
@@ -36,6 +38,9 @@
 constexpr int kRun = 4;                   // values of a voxel that are read together
 constexpr std::int64_t kPieceSize = 4096; // voxels that a thread takes at a time
 
+// What is left of a piece is summed in groups of half the size, a quarter, and so on down to 1.
+static_assert(kTogether > 1 && (kTogether & (kTogether - 1)) == 0, "kTogether must be a power of two");
+
 // Whole numbers may be added in any order, that is, several at a time.
 template <class Value> using Sum = std::conditional_t<std::is_integral_v<Value>, std::int64_t, double>;
 
@@ -54,12 +59,9 @@
         // The number of pieces is rounded up: 10000 voxels give 3 pieces, and the last holds 1808
         // voxels.
         threads.run(static_cast<int>((voxels + kPieceSize - 1) / kPieceSize), [&](int piece) {
-            const std::int64_t end = std::min(voxels, (piece + 1) * kPieceSize);
-            std::int64_t voxel = piece * kPieceSize;
-            // Groups of 8 come first, then single voxels for the rest. Both add in volume order,
-            // so the grouping does not change any sum.
-            for (; voxel + kTogether <= end; voxel += kTogether) add<kTogether>(voxel);
-            for (; voxel < end; ++voxel) add<1>(voxel);
+            // A group never spans two pieces, so a thread writes only to the voxels of its piece.
+            const std::int64_t begin = piece * kPieceSize;
+            addPiece(begin, std::min(voxels, begin + kPieceSize));
         });
     }
 
@@ -68,44 +70,70 @@
 private:
     const Value* course(std::int64_t voxel) const { return values_ + voxel * volumes_; }
 
-    // A group is skipped only when none of its voxels is in the mask. Voxels outside the mask in a
-    // partly masked group are still summarised, so a voxel with 0 may or may not get a summary.
-    bool anyInside(std::int64_t first, int count) const {
-        if (mask_.empty()) return true;
-        const unsigned char* begin = mask_.data() + first;
-        return std::any_of(begin, begin + count, [](unsigned char inside) { return inside != 0; });
+    // An empty mask wants every voxel.
+    bool isWanted(std::int64_t voxel) const {
+        return mask_.empty() || mask_[static_cast<std::size_t>(voxel)] != 0;
     }
 
-    // A few consecutive voxels; the values of each are added in the order of the volumes.
-    template <int together> void add(std::int64_t first) {
-        if (!anyInside(first, together)) return;
+    // Gathers the wanted voxels from begin up to, but not including, end, and sums them whenever a
+    // group is full. The others are never read and keep the zeros that the result starts with.
+    void addPiece(std::int64_t begin, std::int64_t end) {
+        std::int64_t waiting[kTogether] = {};
+        int count = 0;
+        for (std::int64_t voxel = begin; voxel < end; ++voxel) {
+            if (!isWanted(voxel)) continue;
+            waiting[count] = voxel;
+            ++count;
+            if (count < kTogether) continue;
+            add<kTogether>(waiting);
+            count = 0;
+        }
+        addRest<kTogether / 2>(waiting, count);
+    }
+
+    // Fewer than 2 * together voxels: 7 are summed as 4, 2 and 1. Every group size adds in volume
+    // order, so the grouping does not change any sum.
+    template <int together> void addRest(const std::int64_t* voxels, int count) {
+        if (count >= together) {
+            add<together>(voxels);
+            voxels += together;
+            count -= together;
+        }
+        if constexpr (together > 1) addRest<together / 2>(voxels, count);
+    }
+
+    // A few voxels from anywhere in the series; the values of each are added in the order of the
+    // volumes.
+    template <int together> void add(const std::int64_t* voxels) {
+        const Value* courses[together] = {};
+        for (int i = 0; i < together; ++i) courses[i] = course(voxels[i]);
         // Integer data is summed in 64-bit integers. Float data is summed in double, four volumes
         // per step, still in volume order for each voxel.
         Sum<Value> sums[together] = {};
         int t = 0;
         for (; t + kRun <= volumes_; t += kRun) {
             for (int i = 0; i < together; ++i) {
-                const Value* run = course(first + i) + t;
+                const Value* run = courses[i] + t;
                 for (int j = 0; j < kRun; ++j) sums[i] += run[j];
             }
         }
         for (; t < volumes_; ++t) {
-            for (int i = 0; i < together; ++i) sums[i] += course(first + i)[t];
+            for (int i = 0; i < together; ++i) sums[i] += courses[i][t];
         }
-        for (int i = 0; i < together; ++i) settle(first + i, static_cast<double>(sums[i]));
+        for (int i = 0; i < together; ++i) settle(voxels[i], courses[i], static_cast<double>(sums[i]));
     }
 
-    void settle(std::int64_t voxel, double sum) {
+    void settle(std::int64_t voxel, const Value* timeCourse, double sum) {
         const auto v = static_cast<std::size_t>(voxel);
         // A sum of single-precision values cannot overflow double precision: it is finite if and only if they all are.
         const bool finite = std::isfinite(sum);
         // When every value is finite, the sum divided by the volume count is the mean of all
         // values. Otherwise the slower per-value average is used.
-        result_.mean[v] = finite ? static_cast<float>(sum / volumes_) : meanOfFinite(course(voxel), volumes_);
+        result_.mean[v] = finite ? static_cast<float>(sum / volumes_) : meanOfFinite(timeCourse, volumes_);
         result_.finite[v] = finite ? 1 : 0;
         // Constancy is checked only for finite courses, so a course that repeats one infinity is
         // not constant.
-        result_.constant[v] = finite && isConstant(course(voxel), volumes_) ? 1 : 0;
+        result_.constant[v] = finite && isConstant(timeCourse, volumes_) ? 1 : 0;
     }
 
     const Value* values_;
@@ -124,10 +152,12 @@
 
 VoxelSummary summariseVoxels(const TimeSeries& series, WorkerThreads& threads, const Flags& mask) {
     // A caller's mask takes the place of series.inside. With neither, every voxel is summarised.
+    // A voxel with 0 in the one that applies is not read: the pass leaves its mean and both of its
+    // flags at 0.
     VoxelSummary summary = summaryOfValues(series, threads, mask.empty() ? series.inside : mask);
     // For each voxel the series marks as outside, only its stored sum is used. It is finite when
-    // the sum is finite, its mean is the sum over the volume count, and its constant flag is left
-    // untouched.
+    // the sum is finite, and its mean is the sum over the volume count. Its constant flag stays as
+    // the pass left it, which is 0 unless a caller's mask asked for the voxel.
     for (std::size_t v = 0; v < series.sums.size(); ++v) {
         if (series.inside[v] != 0) continue;
         const double sum = series.sums[v];
